The CfdCodes tests leave parts of the header contract unchecked. Nothing compares the pointer returned with the caller's text when plain names or priority names are written, and the cut to a small buffer is tried at one size with one long joined name. Please cover the returned pointer, short buffers for joined and other kinds of name, more constant names without a buffer, joined names in other orders and letter cases, common element symbols in both directions, and the largest and smallest priority keys. A fault there could pass unnoticed today.

The contract for these three functions makes more promises than the tests hold them to. `getCFDstring` writes into `text`, cuts to fit and returns `text`. `getCFDcode` takes feature names in any case and gives the union of joined ones. `getCFDpriorityString` copies a name or a decimal key into at least 16 bytes. The present checks touch each of these, but mostly with one example, so a fault that spares that example goes through. I want to widen the tests along those promises and leave every existing check in place.

The first weakness is the return value. The loop over `rows` passes the result of `getCFDstring` straight into `EXPECT_STREQ`, which compares characters only. Suppose the function returned its constant "HBA_center" for 0x80000001 and never wrote to `text`. The present check would still pass, because the characters agree. If I keep the result in `name` and also compare `name` with `text` as pointers, that fault fails for the row. A caller that ignores the result and reads its own buffer depends on exactly this.

The second weakness is the cut. The joined case is tried with a size of 12, where the buffer has room for "HBA_center" and nothing useful after it. That size is far from the point where a second name nearly fits, and that point is where a mistake in counting the separator or the null would show. Code 0x80000810 suits this better, since its name is "HBD_CENTER|HPHOBE_ring". The two names have 10 and 11 characters, so the joined name has 22 and needs 23 bytes with its null.

With a size of 22, the right answer is therefore "HBD_CENTER" alone. If the code forgot to count the null, it would write all 22 characters and put the null at index 22, one byte past the stated size. The present check at size 12 would not notice. The new loop runs from 12 to 22 and expects "HBD_CENTER" at each size, with `pair[size]` still 'x', so at 22 both expectations would fail. I stop at 22 because a larger buffer can hold the whole name.

Names that are not joined deserve a bounds check as well, because they are probably written on other paths than the joined ones. I pick one code of each kind: the unused code 0, the single flag 0x80000800, the combined name 0x80000011, the nameless flag 0x80100000, the element 17 and the number 112. Each is written with sizes from 1 to 16. The checks ask that `text` comes back, that there is a null within the stated size, and that the byte just after that size is untouched.

I deliberately do not assert which characters survive in those short buffers. The header says "cut to fit", which does not settle whether a single name that is too long loses its tail or is dropped entirely. Pinning one reading would turn an unstated detail into a requirement. Termination and staying within the size are what any caller needs, and both follow from the contract. For the same reason, the joined loop starts at 12, where the first name certainly fits.

Without a buffer, only a name that exists as a constant can be returned. The nearby checks cover "UNKNOWN_CFD" for 0x80000003 and "UNUSED_CFD" for 0. I add the other unused code, 0x80000000, and the names "HB_center" for 0x80000011 and "HPHOBE" for 0x8000FF00. Those two matter because several flags are set, yet the code has a name of its own, so "UNKNOWN_CFD" would be wrong. A flag without a name, 0x80100000, has to give "UNKNOWN_CFD", since its hexadecimal text cannot be built without a buffer.

For reading names, the present joined rows list the parts in ascending flag order and in one spelling. A parser that only accepted that order would pass them. "HBA_lp|HBA_center" must still give 0x80000003, and a repeated "HBA_center" must give 0x80000001, because the result is a union and not a sum. Three parts in mixed case must give 0x80000013. An unknown part in first position gives 0, just as "HBA_center|nonsense" does with the unknown part last.

Element symbols have a row for "Cl" among the names that are read. I would rather check a small set in both directions, so that one entry covers reading and writing together. N, O, S, Cl, Br and I are common, and their atomic numbers are beyond dispute. For "Br", `getCFDcode` has to give 35, and `getCFDstring` with 35 has to give "Br". I keep this loop apart from the check of table names that follows it, because that one is about feature codes.

The priority function has the same pointer gap, so keys 0, 1, 3 and 4 are checked to return `text` and to agree with the constant returned without a buffer. For keys without a name, 7 is a single digit and says little about space. `INT_MIN` is the longest case: "-2147483648" has 11 characters and takes 12 bytes with its null, which fits the 16 bytes that the header asks for. `INT_MAX` covers the other end. I take the expected text from `std::to_string`, and both keys must give "????" without a buffer. The two limits need `<climits>`. I do not add a check for NEAR_FIT, because the header gives no number for it, and guessing one would be worse than leaving it to whoever confirms the value.

I considered folding everything into one large table of code, size and expected text. That would mix exact names with cases where only the bounds are settled, and a failure would be harder to read. Separate loops keep each promise distinct, and nearly every new check inside a loop streams the code, size or key that it was working on. No production code has to change, since the expectations come from the header and from names that the existing checks already use.

@@ -1,6 +1,7 @@
 // Names of alignment-centre codes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,10 @@
   };
   for (const Row& row : rows) {
     char text[256];
-    EXPECT_STREQ(getCFDstring(static_cast<int32_t>(row.code), text, sizeof text), row.name) << std::hex << row.code;
+    const char* name = getCFDstring(static_cast<int32_t>(row.code), text, sizeof text);
+    EXPECT_STREQ(name, row.name) << std::hex << row.code;
+    // The result is the buffer itself, not a constant with the same characters.
+    EXPECT_EQ(name, text) << std::hex << row.code;
   }
 }
 
@@ -40,6 +44,12 @@
   // returned instead.
   EXPECT_STREQ(getCFDstring(static_cast<int32_t>(0x80000003u), nullptr, 0), "UNKNOWN_CFD");
   EXPECT_STREQ(getCFDstring(0, nullptr, 0), "UNUSED_CFD");
+  EXPECT_STREQ(getCFDstring(static_cast<int32_t>(0x80000000u), nullptr, 0), "UNUSED_CFD");
+  // Several flags, but the code has a name of its own, so nothing has to be joined.
+  EXPECT_STREQ(getCFDstring(static_cast<int32_t>(0x80000011u), nullptr, 0), "HB_center");
+  EXPECT_STREQ(getCFDstring(static_cast<int32_t>(0x8000FF00u), nullptr, 0), "HPHOBE");
+  // A flag without a name: its number cannot be written without a buffer.
+  EXPECT_STREQ(getCFDstring(static_cast<int32_t>(0x80100000u), nullptr, 0), "UNKNOWN_CFD");
 }
 
 TEST(CfdCodes, CodesOfNames) {
@@ -56,7 +66,11 @@
       {"hphobe_wildcard", 0x8000FF00u},
       {"HPHOBE_wildcard|AROMATIC", 0x8001FF00u},
       {"HBA_center|HBA_lp", 0x80000003u},  // joined names: the union
+      {"HBA_lp|HBA_center", 0x80000003u},  // in any order
+      {"HBA_center|HBA_center", 0x80000001u},  // a union, not a sum
+      {"hba_CENTER|hba_LP|HBD_center", 0x80000013u},
       {"HBA_center|nonsense", 0},
+      {"nonsense|HBA_center", 0},
       {"hbd_center", 0x80000010u},
       {"Cl", 17},
       {"0x80100000", 0x80100000u},
@@ -66,6 +80,16 @@
       {"?!", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(getCFDcode(row.name), row.code) << row.name;
+  // Element symbols are read and written with the same atomic numbers.
+  struct Element {
+    const char* symbol;
+    uint32_t number;
+  } elements[] = {{"N", 7}, {"O", 8}, {"S", 16}, {"Cl", 17}, {"Br", 35}, {"I", 53}};
+  for (const Element& element : elements) {
+    char symbol[16];
+    EXPECT_EQ(getCFDcode(element.symbol), element.number) << element.symbol;
+    EXPECT_STREQ(getCFDstring(static_cast<int32_t>(element.number), symbol, sizeof symbol), element.symbol);
+  }
   // Every name of the tables maps back to its code.
   char text[256];
   for (uint32_t code : {0x80000001u, 0x80000040u, 0x80080000u, 0xC0000000u, 0x80040001u, 0x80010800u}) {
@@ -87,6 +111,28 @@
   getCFDstring(all, narrow, 12);
   EXPECT_STREQ(narrow, "HBA_center");  // the next name would not fit
   EXPECT_EQ(narrow[12], 'x');
+  // HBD_CENTER|HPHOBE_ring and its null take 23 bytes. With less, the second name is left out whole.
+  for (size_t size = 12; size < 23; ++size) {
+    char pair[32];
+    std::memset(pair, 'x', sizeof pair);
+    EXPECT_STREQ(getCFDstring(static_cast<int32_t>(0x80000810u), pair, size), "HBD_CENTER") << size;
+    EXPECT_EQ(pair[size], 'x') << size;
+  }
+}
+
+TEST(CfdCodes, OtherNamesStayInsideTheBuffer) {
+  // An unused code, a single flag, a combined name, a flag without a name, and atomic numbers with
+  // and without a symbol. Only the bounds are checked, not which characters are kept.
+  for (uint32_t code : {0u, 0x80000800u, 0x80000011u, 0x80100000u, 17u, 112u}) {
+    for (size_t size = 1; size <= 16; ++size) {
+      char text[32];
+      std::memset(text, 'x', sizeof text);
+      const char* name = getCFDstring(static_cast<int32_t>(code), text, size);
+      EXPECT_TRUE(name == text) << std::hex << code << " size 0x" << size;
+      EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << std::hex << code << " size 0x" << size;
+      EXPECT_EQ(text[size], 'x') << std::hex << code << " size 0x" << size;
+    }
+  }
 }
 
 TEST(CfdCodes, PriorityNames) {
@@ -99,4 +145,15 @@
   // Key 7 has no name: with a buffer its number is written, without one the constant is returned.
   EXPECT_STREQ(getCFDpriorityString(7, text), "7");
   EXPECT_STREQ(getCFDpriorityString(7, nullptr), "????");
+  // A named key reads the same with and without a buffer, and the buffer itself is returned.
+  for (int key : {0, 1, 3, 4}) {
+    const char* name = getCFDpriorityString(key, text);
+    EXPECT_EQ(name, text) << key;
+    EXPECT_STREQ(name, getCFDpriorityString(key, nullptr)) << key;
+  }
+  // The longest numbers: INT_MIN takes 12 bytes with its null.
+  for (int key : {INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(getCFDpriorityString(key, text), std::to_string(key).c_str());
+    EXPECT_STREQ(getCFDpriorityString(key, nullptr), "????") << key;
+  }
 }
